The order tests do a good deal of work besides the analysis they are there to check. For each design, the same constraints file is written again for the second order, although only the delays and the netlist differ. A design that is no longer needed is copied. Sorting the diagnostics builds their texts again for every comparison. The hand-written rows each make a new folder and write the same constraints again. Please remove this repeated work, so that the same time covers more seeds. The designs of each seed, the compared reports and all checks must stay as they are.

The order test runs the analysis twice for each seed, once on the design in its generated order, with its delays equalized, and once on the result of `reordered`, and compares the two JSON texts. The two runs are the point of the test, so I leave them alone. What I can reduce is the work around them, which is repeated without adding anything to the comparison. The analysis itself probably takes most of the time, so I expect a moderate gain and claim no figure.

The clearest waste in computation is the sort in `reportOf`. `std::ranges::sort` gets a projection that calls `toString` on a diagnostic, and a projection is evaluated for both sides of every comparison. Each call returns a new `std::string` with place, severity and text. The same texts are therefore built and thrown away many times within one sort, and this happens in both runs of every design.

A small example shows the difference. Sorting 20 diagnostics takes at least 19 comparisons even if they are already in order, so the present line builds at least 38 strings, and considerably more when the order is mixed. With `sortByText`, the same 20 diagnostics need exactly 20 calls of `toString`. The sort then compares stored strings and moves entries around.

For that I pair each diagnostic with its text in a local struct, sort by the text, and move the diagnostics back into the vector. I considered sorting by the fields of `Base::Diagnostic` directly, which would need no text at all. However, that would compare line numbers as numbers rather than as characters, and severities by their enumeration value, so the order in the JSON could change. Keeping `toString` as the key keeps the order by text that the test uses today. In the braced initialiser the text is evaluated before the diagnostic is moved from, because the elements of such a list are evaluated from left to right.

Entries with equal texts deserve a thought, because neither the present sort nor the new one is stable. The text contains the place, the severity and the message, so two diagnostics with the same text are, apart from odd cases of escaped control characters, the same diagnostic. Their relative order then makes no difference to the report. An empty list works too: nothing is reserved, nothing is sorted, and the loop that moves the entries back does not run.

The second piece of waste is the constraints file. The loop makes the text once with `writeSdc`, but `reportOf` receives that text and writes `d.sdc` on each call, so the second call replaces the file with identical bytes. The constraints belong to the design and not to its order, so the file should be written where the design is made. `reportOf` then takes the list of paths and assigns it to `options.sdc`.

Passing a vector of paths fits this well, because `SessionOptions::sdc` is already a vector of strings and an empty vector already means that there are no constraints. The condition that keeps the places of diagnostics from the constraints file reads `sdc.empty()` and `options.sdc.front()`, and both remain correct. I also keep the present rule that an empty text gives no file, so the case where `writeSdc` returned nothing would behave as it does now.

Seeds 8 and 14 show both branches. For seed 8 the remainder by 7 is 1, so constraints are used: today `d.sdc` is written twice, and afterwards once, with both runs reading it. For seed 14 the remainder is 0: today the text is empty and `options.sdc` stays empty, and afterwards the vector stays empty with the same result. A `d.sdc` left in the folder by an earlier seed is harmless in both versions, since no option names it.

The third piece is the design handed to `reordered`. When the second run starts, `expected` has been computed and the constraints have been written, and the rest of the loop body reads only `seed`, `expected` and `found`. The design can therefore be moved in rather than copied with all its names, delays and constraints. This helps only if `reordered` takes its parameter by value, which it probably does because it has to shuffle something of its own; that has to be checked. Moving does not touch `random`, so the sequence of random numbers and the second order remain the same for each seed.

Two smaller allocations belong to the same path. `shuffleKnown` fills `shuffled` with `push_back` although the final size is known, so it reallocates as it grows; reserving `members.size()` avoids that. In `reportOf`, `json.str()` copies the whole report out of a stream that is about to be destroyed, whereas calling `str()` on the moved stream lets the library hand over its buffer. With a library that lacks that overload the call would still compile and simply copy as before. I include `<utility>` because the file relies on `std::move` in more places now.

The hand-written test repeats the pattern on a smaller scale. Every row makes a `TemporaryFolder`, writes the same `create_clock` line and removes the folder again. Only the gates, `perEndpoint` and the expected pins differ between rows, so the folder, the constraints and `holdPaths` can be set up once before the loop. The row with `g10`, `g9` and `g1` then writes only its own `d.sdf`, which replaces the file of the row before because `write` truncates. `options.sdf` and `options.perEndpoint` are assigned in every row, so no value carries over from one row to the next.

I see no need for a new test, since these are the tests and their expectations must hold unchanged. What deserves attention is that nothing becomes weaker: the two JSON texts are still compared whole, `ties` is still counted in both runs, and the rows still compare the exact list of pins. I did consider comparing the `Report` structures instead of their JSON, which would save the serialisation. That would give up the byte-for-byte comparison of the written report, so I keep the JSON.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,7 @@
         order[i] = static_cast<int>(i);
     shuffle(order, random);
     std::vector<T> shuffled;
+    shuffled.reserve(members.size());
     std::vector<int> place(members.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         place[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
@@ -90,14 +92,29 @@
 
 enum class Netlist { none, json, verilog };
 
+// Sorts by the texts of toString(). Each text is made once, not again for every comparison.
+void sortByText(std::vector<Base::Diagnostic>& diagnostics) {
+    struct Entry {
+        std::string text;
+        Base::Diagnostic diagnostic;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(diagnostics.size());
+    for (Base::Diagnostic& diagnostic : diagnostics)
+        entries.push_back({toString(diagnostic), std::move(diagnostic)});
+    std::ranges::sort(entries, {}, &Entry::text);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        diagnostics[i] = std::move(entries[i].diagnostic);
+}
+
 // Counts the paths of the slack of the one before. The report is without the inputs' sums and the places of
-// what is said of the files that differ.
-std::string reportOf(const TemporaryFolder& folder, const Brute::Design& design, const std::string& sdc,
-                     Netlist netlist, std::size_t& ties) {
+// what is said of the files that differ. Those are written here; `sdc` has the path of the constraints, which
+// are the same for every order and written before, or nothing.
+std::string reportOf(const TemporaryFolder& folder, const Brute::Design& design,
+                     const std::vector<std::string>& sdc, Netlist netlist, std::size_t& ties) {
     Analysis::SessionOptions options;
     options.sdf = folder.write("d.sdf", writeSdf(design));
-    if (!sdc.empty())
-        options.sdc = {folder.write("d.sdc", sdc)};
+    options.sdc = sdc;
     if (netlist == Netlist::json)
         options.netlist = folder.write("d.json", writeJson(design));
     else if (netlist == Netlist::verilog)
@@ -112,10 +129,10 @@
     for (Base::Diagnostic& diagnostic : report.diagnostics)
         if (sdc.empty() || diagnostic.place.file != options.sdc.front())
             diagnostic.place = {};
-    std::ranges::sort(report.diagnostics, {}, [](const Base::Diagnostic& of) { return toString(of); });
+    sortByText(report.diagnostics);
     std::ostringstream json;
     writeJson(report, json);
-    return json.str();
+    return std::move(json).str();
 }
 
 // The first lines that differ.
@@ -150,9 +167,15 @@
             !std::ranges::none_of(design.arcs, &Brute::Values::empty, &Brute::Arc::values))
             netlist = Netlist::json; // the delays do not show all directions
         equalize(design, random);
-        const std::string sdc = seed % 7 == 0 ? "" : writeSdc(design); // none: clocks at the roots
+        std::vector<std::string> sdc; // one file for both orders; none: clocks at the roots
+        if (seed % 7 != 0) {
+            const std::string constraints = writeSdc(design);
+            if (!constraints.empty())
+                sdc.push_back(folder.write("d.sdc", constraints));
+        }
         const std::string expected = reportOf(folder, design, sdc, netlist, ties);
-        const std::string found = reportOf(folder, reordered(design, random), sdc, netlist, ties);
+        // The design is not used after this.
+        const std::string found = reportOf(folder, reordered(std::move(design), random), sdc, netlist, ties);
         EXPECT_TRUE(found == expected) << "seed " << seed << ", " << difference(expected, found);
     }
     EXPECT_GT(ties, count);
@@ -189,13 +212,14 @@
         {{"y", "z", "x"}, 3, {"x/A", "y/A", "z/A"}},
         {{"g10", "g9", "g1"}, 3, {"g1/A", "g10/A", "g9/A"}}, // in byte order
     };
+    // The same for all rows.
+    const TemporaryFolder folder;
+    Analysis::SessionOptions options;
+    options.sdc = {folder.write("d.sdc", "create_clock -period 10 [get_ports clk]\n")};
+    options.holdPaths = false;
     for (const Row& row : rows) {
-        const TemporaryFolder folder;
-        Analysis::SessionOptions options;
         options.sdf = folder.write("d.sdf", twoWays(row.gates));
-        options.sdc = {folder.write("d.sdc", "create_clock -period 10 [get_ports clk]\n")};
         options.perEndpoint = row.perEndpoint;
-        options.holdPaths = false;
         std::vector<std::string> found;
         for (const Report::Path& path : Analysis::Session().run(options).paths)
             for (const Report::Point& point : path.points)
